When a filter cannot work, the driver chain gives up without a word. The start-up check runs the safety path when the saved driver name cannot be read, and loading the device driver returns null for three different causes. A soft reset that the device refuses leaves no trace either when no message was requested. Someone looking at a device that has lost its filters cannot tell which of these happened. Each of these failures should write a short diagnostic to the standard error stream, with the names or error code that explain it. Results and user messages must stay as they are.

The start-up check, the soft reset and the loading of the device driver all handle their failures correctly, but none of them leaves any evidence. In `FilterStartupCheck`, a failed `ReadDriverName` leads straight to `DisableDriverChain`. In `SoftReset`, a refused request matters only when `showMessage` is set. In `LoadFilterDeviceDriver`, an empty name, a failed `LoadLibraryW` and a name that leads back to the filter itself all end in the same null. The caller knows that something failed, but the cause is lost at the point where it was still known.

The load function needs this most. Suppose the remembered name is `panel.dll` and that file is missing. `LoadLibraryW` returns null, the test `module && module == FilterModuleHandle()` is false, and the null is returned. If `panel.dll` turns out to be the calling filter, that test is true, the reference is freed and the result is again null. These two cases call for different repairs, one a missing file and the other a wrong registry entry. With the new lines, the first prints the name and error 126, which is `ERROR_MOD_NOT_FOUND`, and the second says that `panel.dll` is the filter itself.

To separate those cases I test for a null module first and return there, so the later comparison no longer needs its `module &&` part. The result is the same for every combination: a null module still gives null, the filter's own module is still freed and still gives null, and any other module is returned. I read `GetLastError` directly after the failed load, before anything else runs, so the printed code belongs to that load.

In `FilterStartupCheck` the order matters. `DisableDriverChain` requests a soft reset, and on the device a reset never returns, so a line written after that call would be lost in exactly the case it is meant for. I therefore write it first. It names the saved value, its key and the filter from the `DriverEntry`, because the same check serves several filters and the reader has to know which entry was broken. The wording is "missing or too long", since a value that does not fit the buffer also counts as missing and the check cannot tell the two apart.

`SoftReset` gets an early return when the reset was accepted. Otherwise it writes one line and then shows the message box under the same condition as before. With `showMessage` false, a refusal does nothing today and will produce the line without a dialog. With `showMessage` true, the dialog still appears with its unchanged text and caption, and the line says that the user is being asked to press the button. I leave out an error code here, because I would still have to check whether `KernelIoControl` sets one on refusal, and a stale number would mislead more than it helps.

I choose `stderr` through `std::fprintf` because it needs only the standard library. A second message box would be wrong: the safety path deliberately resets without a message, and a filter can be running during system start. Changing the return types to carry a reason would affect every caller, although the callers only need to know whether they have a module.

The names are UTF-16, and `%s` cannot print them, so a small `LogText` type makes a narrow copy. Units outside printable ASCII become a question mark, so a line break in a damaged registry value cannot split the output, and `dr\u00FCck.dll` prints as `dr?ck.dll`. A null pointer gives empty text, and anything longer than 127 characters is cut. The copy is for display only; `LoadLibraryW` still receives the full name.

A test that captures `stderr` should pin down the three null results of `LoadFilterDeviceDriver` by the distinct text of each, and check that a successful load writes nothing. It should also cover a refused `SoftReset(FALSE)`, which must write its line and open no dialog, and a start-up check without a saved driver, whose line has to come before the reset request. Matching on the names and the error number is safer than matching whole sentences, so that the wording can still be improved later.

@@ -2,6 +2,7 @@
 #include "DriverChain.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "ConfigStore.h"
 #include "RegistryHelpers.h"
@@ -27,6 +28,18 @@
     WCHAR deviceDriver[kDriverNameUnits] = {};
 };
 StartupState gStartup;
+
+// A registry path or file name as the diagnostics on stderr print it: a unit outside printable
+// ASCII becomes '?', a null text is empty, and a text that does not fit is cut.
+struct LogText {
+    explicit LogText(LPCWSTR source) {
+        for (size_t i = 0; i + 1 < sizeof text && source && source[i]; ++i) {
+            const bool printable = source[i] >= 0x20 && source[i] < 0x7F;
+            text[i] = printable ? static_cast<char>(source[i]) : '?';
+        }
+    }
+    char text[128] = {};
+};
 
 // Reads a driver name (at most 63 characters) into a zeroed buffer. A value that does not fit
 // counts as missing.
@@ -106,7 +119,11 @@
     // On the device a reset never returns; a request that comes back failed means that the
     // device refused it and the user has to press the button.
     const BOOL reset = KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr);
-    if (!reset && showMessage)
+    if (reset)
+        return;
+    std::fprintf(stderr, "driver chain: the device refused the soft reset; %s\n",
+                 showMessage ? "asking the user to press the button" : "no message is shown");
+    if (showMessage)
         MessageBoxW(nullptr, kManualResetText, kManualResetCaption, MB_OK);
 }
 
@@ -115,8 +132,15 @@
         return;
     gStartup.module = module;
     // A filter never guesses its device driver: without the saved name the chain is broken.
-    if (!ReadDriverName(entry.KeyPath, entry.SavedValueName, nullptr, gStartup.deviceDriver))
+    if (!ReadDriverName(entry.KeyPath, entry.SavedValueName, nullptr, gStartup.deviceDriver)) {
+        // Written first: the safety path ends in a reset.
+        std::fprintf(stderr,
+                     "driver chain: value \"%s\" of key \"%s\" is missing or too long; filter "
+                     "\"%s\" runs the safety path\n",
+                     LogText(entry.SavedValueName).text, LogText(entry.KeyPath).text,
+                     LogText(entry.FilterName).text);
         DisableDriverChain();
+    }
     if (IsDisplayEntry(entry)) {
         const DWORD animate = 0;
         WriteRegValue(HKEY_LOCAL_MACHINE, ZEP_KEY_GWE, ZEP_VALUE_ANIMATE, REG_DWORD, &animate);
@@ -161,10 +185,20 @@
 
 HMODULE LoadFilterDeviceDriver() {
     const LPCWSTR name = FilterDeviceDriverName();
-    if (!name || !*name)
+    if (!name || !*name) {
+        std::fprintf(stderr, "driver chain: no device driver name to load\n");
         return nullptr;
+    }
     const HMODULE module = LoadLibraryW(name);
-    if (module && module == FilterModuleHandle()) {
+    if (!module) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "driver chain: device driver \"%s\" does not load, error %u\n",
+                     LogText(name).text, error);
+        return nullptr;
+    }
+    if (module == FilterModuleHandle()) {
+        std::fprintf(stderr, "driver chain: device driver \"%s\" is the filter itself\n",
+                     LogText(name).text);
         FreeLibrary(module);
         return nullptr;
     }
